The fleet editor tests type fully into only one field of each editor. The second field is typed by the other desk alone, so no test notices if saving that field meets a clash with the desk's own earlier entry, loses text after a held save, or overwrites the first field. Please run the two-desk, lone-desk and held-save tests on the second field too, wherever this desk has a value of its own for it. Also cover two desks saving different fields of one record, and one desk saving both fields in turn and together. Existing checks stay; the three tests may be renamed by field.

The table gives most editors two fields, but the three looping tests treat them very differently. The two-desk test passes `e.a` with three values and `e.b` with only `e.b->other`. The lone-desk test types `e.a` three times and merely reads `e.b` back. The held-save test does not touch `e.b` at all. In the rows I look at, the second `Field` ends in an empty `QString()` where this desk's value would stand.

That leaves a real gap, because the promise under test concerns every field an editor saves. A Save that remembers its own last entry for the order number but forgets it for the kilometres would pass today. So would a Save that writes a stale order number whenever only the kilometres were typed, since no test here types the second field alone on the desk under test.

The tyre repair shows it with values. In the lone-desk test the entries are "PO 3", "PO 2" and "PO 3" again in `ordnr`, while `vehkm` is only read to confirm that it did not move. The text "58100" is never typed there. With the new lines the same test runs a second time and types "58200", "58100" and "58200" into `vehkm`, and this time `ordnr` is the column that must not move.

The first need is therefore data: a value of this desk's own for the second field. I add one to eight rows, for example "IR 3", "12.7", "TC 8" and "470". Each differs from the other desk's value in the same row, which a clash between the desks requires. They are short and of the same shape as their neighbours, so a column that takes "TC 7" should probably take "TC 8".

An empty `mine` keeps a meaning, and I spell it out in the comment on `Field`. A field picked from a list of two results cannot give two desks two different new values, so there is nothing to clash over. Such a field stays one that the other desk alone types, and it is left out when the second field takes the leading role. It still appears beside the first field, including in the new tests.

The next question is how to run each test for both fields. Adding the second field as further rows in the same run looks simplest, but the records would then carry over. In the two-desk test the first row already stores "58100" through the other desk. A later row in which that desk types "58100" again would change nothing, and the clash it is meant to cause would not arise.

Running the whole test once per field avoids this, because the fixture stores its records anew for each test. I use a value-parameterized fixture, `FleetEditsFieldTest`, derived from `FleetEditsTest` with a `Which` parameter. Its `pairs()` yields, for every editor concerned, the field being typed and the field beside it. The test bodies keep their shape and read `p.typed` and `p.beside` in place of `e.a` and `e.b`.

A visible consequence is that the three tests change their reported names: each now appears under the `Fields` prefix with a `First` or `Second` suffix. Any script that filters on the old full names would need adjusting, and I would check for one. In return, a failure says at once which field it concerns, which matters because the rows handed to the runners carry only the editor's name.

The third value in the two-desk test needs care. Today it is `e.a.mine` followed by " again", so the log reference "15" becomes "15 again". For kilometres or a distance that would be text in a field that holds a number, and a form could rightly refuse it. The held-save test already has a better rule: a number counts up, and anything else gets the number appended. I move that rule into `nth()` and use it in both tests. "PO 3" then gives "PO 3 1", "58200" gives "58201", and "12.7", which `toInt` refuses, gives "12.7 1".

Lifetimes deserve attention because the closures run after the loop that builds them. A `FieldPair` holds references and a pointer into the static table, so copying it into a closure is safe even though the vector returned by `pairs()` may be gone by then. The local `e` remains a reference to a table element, as before, so the closures that capture it by reference stay valid.

The held-save test also gains a check. Its rows only read back the column being typed, so a save retried after a fault could disturb the neighbouring field without anyone noticing. I note the value beside each typed field before the faults and compare it afterwards. This uses `value()`, which reads from the database rather than from the form.

The first new test puts two desks on one record with no overlap. Both open it, this desk types `p.typed.mine` and the other types `p.beside->other`, and then they save one after the other. After the first save only the first column may have moved. After the second, both entries must stand, even though the second desk opened the record before the first saved. The parameter also decides which of the two fields is saved first. I do not assert on messages, because these lines do not settle what a successful save says.

The second new test stays on one desk. It saves one field, then the other on the form still open, and then both in a single press. The last step needs a further value for the field beside; where that field has no `mine`, the test returns it to the value it had before. Each step checks both columns, so a Save that puts back an older entry of its own is caught at the step where it happens.

Editors with a single field take part in the `First` run of the three existing tests as before, and the two new tests skip them because `p.beside` is null. All the new expectations rest on the rule the suite already states, that a Save writes only what its operator changed. The cost is a longer run, mostly from repeating the held-save faults for the second field, and I accept that for tests that now cover both halves of the table.

@@ -64,7 +64,8 @@
 void type(QPlainTextEdit* e, const QString& t) { e->setPlainText(t); }
 
 // One field of an editor: how a desk types into it, its column, and the
-// values typed: the other desk's, then this desk's (field B: the other's only).
+// values typed: the other desk's, then this desk's (empty: a choice of too few
+// values for two desks to clash over, typed by the other desk only).
 struct Field {
     // Takes the window as an argument, so that one Field can be typed on either desk.
     std::function<void(MainWindow&, const QString&)> set;
@@ -164,7 +165,8 @@
              [](FleetEditsTest& t, MainWindow& w) { clickRow(*vehicleOn(w).sg41, 7, QString::number(t.tyreRepair)); },
              [](MainWindow& w) { return w.get<VehiclePan>()->Button499; },
              {[](MainWindow& w, const QString& v) { type(w.get<VehiclePan>()->Edit659, v); }, QStringLiteral("ordnr"), QStringLiteral("PO 2"), QStringLiteral("PO 3")},
-             Field{[](MainWindow& w, const QString& v) { type(w.get<VehiclePan>()->Edit660, v); }, QStringLiteral("vehkm"), QStringLiteral("58100"), QString()}},
+             Field{[](MainWindow& w, const QString& v) { type(w.get<VehiclePan>()->Edit660, v); }, QStringLiteral("vehkm"), QStringLiteral("58100"),
+                   QStringLiteral("58200")}},
             {"Netstar test", QStringLiteral("vehevent"), [](FleetEditsTest& t) { return t.unitTest; },  // #21
              [](FleetEditsTest& t, MainWindow& w) { clickRow(*vehicleOn(w).sg40, 3, QString::number(t.unitTest)); },
              [](MainWindow& w) { return w.get<VehiclePan>()->Button507; },
@@ -178,28 +180,28 @@
              {[](MainWindow& w, const QString& v) { type(w.get<VehiclePan>()->Edit476, v); }, QStringLiteral("ordnr"), QStringLiteral("ORD 2"),
               QStringLiteral("ORD 3")},
              Field{[](MainWindow& w, const QString& v) { type(w.get<VehiclePan>()->Edit664, v); }, QStringLiteral("irnr"), QStringLiteral("IR 2"),
-                   QString()}},
+                   QStringLiteral("IR 3")}},
             {"battery charge", QStringLiteral("vehevent"), [](FleetEditsTest& t) { return t.charge; },
              [](FleetEditsTest& t, MainWindow& w) { clickRow(*vehicleOn(w).sg38, 6, QString::number(t.charge)); },
              [](MainWindow& w) { return w.get<VehiclePan>()->Button500; },
              {[](MainWindow& w, const QString& v) { type(w.get<VehiclePan>()->Edit662, v); }, QStringLiteral("vehres2"), QStringLiteral("12.0"),
               QStringLiteral("12.1")},
              Field{[](MainWindow& w, const QString& v) { type(w.get<VehiclePan>()->Edit665, v); }, QStringLiteral("vehres3"), QStringLiteral("12.6"),
-                   QString()}},
+                   QStringLiteral("12.7")}},
             {"service", QStringLiteral("vehevent"), [](FleetEditsTest& t) { return t.service; },
              [](FleetEditsTest& t, MainWindow& w) { clickRow(*vehicleOn(w).sg42, 4, QString::number(t.service)); },
              [](MainWindow& w) { return w.get<VehiclePan>()->Button244; },
              {[](MainWindow& w, const QString& v) { type(w.get<VehiclePan>()->Edit466, v); }, QStringLiteral("ordnr"), QStringLiteral("SO 2"),
               QStringLiteral("SO 3")},
              Field{[](MainWindow& w, const QString& v) { type(w.get<VehiclePan>()->Memo21, v); }, QStringLiteral("servcom"),
-                   QStringLiteral("Oil and filters"), QString()}},
+                   QStringLiteral("Oil and filters"), QStringLiteral("Oil and plugs")}},
             {"damage event", QStringLiteral("vehhist"), [](FleetEditsTest& t) { return t.damage; },  // #23
              [](FleetEditsTest& t, MainWindow& w) { clickRow(*vehicleOn(w).sgd6, 0, QString::number(t.damage), 1); },
              [](MainWindow& w) { return w.get<DamagePanel>()->Button121; },
              {[](MainWindow& w, const QString& v) { type(w.get<DamagePanel>()->Edit305, v); }, QStringLiteral("amount"), QStringLiteral("250"),
               QStringLiteral("300")},
              Field{[](MainWindow& w, const QString& v) { type(w.get<DamagePanel>()->RichEdit16, v); }, QStringLiteral("branchcomm"),
-                   QStringLiteral("Left door, dented"), QString()}},
+                   QStringLiteral("Left door, dented"), QStringLiteral("Left door and sill")}},
             {"fuel notes", QStringLiteral("vehicle"), [](FleetEditsTest& t) { return t.vehicle; },  // #22
              [](FleetEditsTest&, MainWindow& w) {
                  // The notes belong to a vehicle, so it has to be opened before Button510 brings
@@ -236,7 +238,7 @@
              {[](MainWindow& w, const QString& v) { type(w.get<VehLogPanel>()->Edit545, v); }, QStringLiteral("tmref"), QStringLiteral("14"),
               QStringLiteral("15")},
              Field{[](MainWindow& w, const QString& v) { type(w.get<VehLogPanel>()->Memo32, v); }, QStringLiteral("desc1"),
-                   QStringLiteral("Check the door lock"), QString()}},
+                   QStringLiteral("Check the door lock"), QStringLiteral("Check the door hinge")}},
             {"trip", QStringLiteral("trip"), [](FleetEditsTest& t) { return t.trip; },  // #26
              [](FleetEditsTest& t, MainWindow& w) {
                  TripAuth& a = *w.get<TripAuth>();
@@ -246,7 +248,8 @@
              [](MainWindow& w) { return w.get<TripAuth>()->Button104; },
              {[](MainWindow& w, const QString& v) { type(w.get<TripAuth>()->Edit297, v); }, QStringLiteral("deceased"), QStringLiteral("P Mahlangu"),
               QStringLiteral("Peter Mahlangu")},
-             Field{[](MainWindow& w, const QString& v) { type(w.get<TripAuth>()->Edit688, v); }, QStringLiteral("tcnr"), QStringLiteral("TC 7"), QString()}},
+             Field{[](MainWindow& w, const QString& v) { type(w.get<TripAuth>()->Edit688, v); }, QStringLiteral("tcnr"), QStringLiteral("TC 7"),
+                   QStringLiteral("TC 8")}},
             {"repatriation trip", QStringLiteral("repattrip"), [](FleetEditsTest& t) { return t.repatTrip; },  // #27
              [](FleetEditsTest& t, MainWindow& w) {
                  w.get<VehiclePan>()->Vehicles1Click();
@@ -258,7 +261,7 @@
              {[](MainWindow& w, const QString& v) { type(w.get<RepatTrans>()->Edit129, v); }, QStringLiteral("Driver"), QStringLiteral("Thabo"),
               QStringLiteral("Lindiwe")},
              Field{[](MainWindow& w, const QString& v) { type(w.get<RepatTrans>()->Edit125, v); }, QStringLiteral("EstDist"), QStringLiteral("460"),
-                   QString()}},
+                   QStringLiteral("470")}},
         };
         return editors;
     }
@@ -278,17 +281,61 @@
     qlonglong vehicle = 0, tyreRepair = 0, charge = 0, service = 0, unitTest = 0, unitReplaced = 0, damage = 0, logEvent = 0, trip = 0, incident = 0, claim = 0, repatTrip = 0;
 };
 
-TEST_F(FleetEditsTest, EachEditorKeepsWhatTheOtherDeskSavedAndTellsTheSameFieldChanged) {
+// Which of an editor's two fields a test types on the desk it looks at.
+enum class Which { First, Second };
+
+// Runs each of its tests once for either field. SetUp stores the records anew in between, so that
+// a value one run has stored is still a change when the other run types it.
+class FleetEditsFieldTest : public FleetEditsTest, public ::testing::WithParamInterface<Which> {
+protected:
+    // An editor, the field typed and the one beside it (null: the record has one field). All
+    // three point into the static table, so a pair can be copied into a closure that runs after
+    // the loop has ended.
+    struct FieldPair {
+        const Editor& e;
+        const Field& typed;
+        const Field* beside;
+    };
+    static std::vector<FieldPair> pairs() {
+        std::vector<FieldPair> out;
+        for (const Editor& e : all()) {
+            if (GetParam() == Which::First)
+                out.push_back({e, e.a, e.b ? &*e.b : nullptr});
+            // A second field without a value of this desk's own is only ever the one beside.
+            else if (e.b && !e.b->mine.isEmpty())
+                out.push_back({e, *e.b, &e.a});
+        }
+        return out;
+    }
+    // This desk's n-th further value of a field, a number where it holds one.
+    static QString nth(const Field& f, int n) {
+        bool number = false;
+        // Keeps a numeric entry numeric: "15" gives "16" for n = 1 and "300" gives "301".
+        // Anything toInt refuses gets the number appended, so "PO 3" becomes "PO 3 1" and
+        // "12.1" becomes "12.1 1". Different n thus give different texts, and a stored value
+        // shows which entry it came from.
+        const int v = f.mine.toInt(&number);
+        return number ? QString::number(v + n) : QStringLiteral("%1 %2").arg(f.mine).arg(n);
+    }
+    // What is stored in the field beside the typed one, an empty text where there is none.
+    QString valueBeside(const FieldPair& p) { return p.beside ? value(p.e, p.beside->column) : QString(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FleetEditsFieldTest, ::testing::Values(Which::First, Which::Second),
+                         [](const ::testing::TestParamInfo<Which>& i) { return std::string(i.param == Which::First ? "First" : "Second"); });
+
+TEST_P(FleetEditsFieldTest, EachEditorKeepsWhatTheOtherDeskSavedAndTellsTheSameFieldChanged) {
     open(headOffice());
     // The second desk is opened after the first and with the same kind of operator, so the two
     // differ in what they type and not in their branch.
     MainWindow& b = secondDesk(headOffice());
     // The records are the same for both of a row's rounds: A's value over B's is A's own again.
     std::vector<twodesks::Editor> rows;
-    for (const Editor& e : all()) {
+    for (const FieldPair& p : pairs()) {
+        const Editor& e = p.e;
         // Turns a table field into the form the two-desk runner takes. For the tyre repair's order
-        // number the values are "PO 3" for A, "PO 2" for B and "PO 3 again" for A's later round.
-        // Field b passes B's value alone and leaves the others empty.
+        // number the values are "PO 3" for A, "PO 2" for B and "PO 3 1" for A's later round.
+        // The field beside passes B's value alone and leaves the others empty.
         const auto field = [this, &e](const Field& f, const QString& one, const QString& two, const QString& three) {
             // The column is copied into the closure, while e is held by reference into the static
             // table. The id the runner passes is ignored, because value() asks the editor for its
@@ -306,8 +353,8 @@
                             e.open(*this, db);
                             return qlonglong(0);
                         },
-                        field(e.a, e.a.mine, e.a.other, e.a.mine + QStringLiteral(" again")),
-                        e.b ? field(*e.b, e.b->other, {}, {}) : twodesks::Field{}});
+                        field(p.typed, p.typed.mine, p.typed.other, nth(p.typed, 1)),
+                        p.beside ? field(*p.beside, p.beside->other, {}, {}) : twodesks::Field{}});
     }
     twodesks::Desks desks{dialogs, *win, b};
     desks.quiet = true;
@@ -317,10 +364,11 @@
 // A lone desk saves each editor again and again on the record still open,
 // its entry changed and changed back: it is never told of a clash with
 // itself, each entry goes in, and the editor's other field is not written.
-TEST_F(FleetEditsTest, ALoneDeskSavingAgainMeetsNoClashAndWritesNoUntouchedField) {
+TEST_P(FleetEditsFieldTest, ALoneDeskSavingAgainMeetsNoClashAndWritesNoUntouchedField) {
     open(headOffice());
     std::vector<onedesk::Editor> rows;
-    for (const Editor& e : all()) {
+    for (const FieldPair& p : pairs()) {
+        const Editor& e = p.e;
         // Reads like value(), but spells a null as "<null>". A Save that wrote an empty text over
         // an untouched null would otherwise be easy to miss.
         const auto raw = [this, &e](const QString& column) {
@@ -334,10 +382,10 @@
         // and "PO 3" again. A Save still comparing with the record as first opened would take the
         // desk's own earlier entry for another's. An editor without a second field gives a
         // constant empty text, in which nothing can differ.
-        rows.push_back({e.name, [this, &e](MainWindow& w) { e.open(*this, w); return qlonglong(0); }, e.a.set,
-                        [&e](MainWindow& w) { e.save(w)->click(); }, [raw, &e](qlonglong) { return raw(e.a.column); },
-                        {e.a.mine, e.a.other, e.a.mine}, {},
-                        [raw, &e](qlonglong) { return e.b ? raw(e.b->column) : QString(); }});
+        rows.push_back({e.name, [this, &e](MainWindow& w) { e.open(*this, w); return qlonglong(0); }, p.typed.set,
+                        [&e](MainWindow& w) { e.save(w)->click(); }, [raw, p](qlonglong) { return raw(p.typed.column); },
+                        {p.typed.mine, p.typed.other, p.typed.mine}, {},
+                        [raw, p](qlonglong) { return p.beside ? raw(p.beside->column) : QString(); }});
     }
     onedesk::run(dialogs, *win, rows);
 }
@@ -345,28 +393,89 @@
 // Each editor's Save under each fault at its COMMIT, its field typed over
 // before the next press: nothing typed is lost or written twice, and a held
 // save is told as it was found.
-TEST_F(FleetEditsTest, EachEditorKeepsWhatWasTypedAfterAHeldSave) {
+TEST_P(FleetEditsFieldTest, EachEditorKeepsWhatWasTypedAfterAHeldSave) {
     open(headOffice());
+    const std::vector<FieldPair> fields = pairs();
     std::vector<HeldEdit> rows;
-    for (const Editor& e : all()) {
-        // The n-th value of the field, a number where it holds one.
-        const auto typed = [&e](int n) {
-            bool number = false;
-            // Keeps a numeric entry numeric: "15" gives "16" for n = 1 and "300" gives "301".
-            // Anything toInt refuses gets the number appended, so "PO 3" becomes "PO 3 1" and
-            // "12.1" becomes "12.1 1". Different n thus give different texts, and a stored value
-            // shows which entry it came from.
-            const int v = e.a.mine.toInt(&number);
-            return number ? QString::number(v + n) : QStringLiteral("%1 %2").arg(e.a.mine).arg(n);
-        };
-        // typed is captured by copy because it is local to this turn of the loop, and the closures
-        // run after the loop has ended. e can stay a reference, since it lies in the static table.
-        rows.push_back({e.name, [this, &e] { e.open(*this, *win); }, [this, &e, typed](int n) { e.a.set(*win, typed(n)); }, typed,
-                        [this, &e] { return value(e, e.a.column); }, [this, &e] { return e.save(*win); }});
+    std::vector<QString> before;   // the field beside each typed one, as stored ahead of the faults
+    for (const FieldPair& p : fields) {
+        const Editor& e = p.e;
+        before.push_back(valueBeside(p));
+        const auto typed = [p](int n) { return nth(p.typed, n); };
+        // typed and p are captured by copy because the closures run after this turn of the loop
+        // has ended. e can stay a reference, since it lies in the static table.
+        rows.push_back({e.name, [this, &e] { e.open(*this, *win); }, [this, p, typed](int n) { p.typed.set(*win, typed(n)); }, typed,
+                        [this, p] { return value(p.e, p.typed.column); }, [this, &e] { return e.save(*win); }});
     }
     // Gets the window's own connection, the one its saves go through, so that the faults strike
     // those saves.
     heldEditsUnderEachFault(win->db(), dialogs, rows);
+    // However often a save was held and pressed again, it carried the typed field alone.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].e.name);
+        EXPECT_EQ(valueBeside(fields[i]), before[i]);
+    }
+}
+
+// Two desks on one record, each typing another field of it: neither Save
+// puts back what the other desk's wrote, whichever field is saved first.
+TEST_P(FleetEditsFieldTest, TwoDesksOnDifferentFieldsBothHaveTheirsStored) {
+    open(headOffice());
+    MainWindow& second = secondDesk(headOffice());
+    for (const FieldPair& p : pairs()) {
+        if (!p.beside) continue;
+        const Editor& e = p.e;
+        SCOPED_TRACE(e.name);
+        // Both desks have the record open and their entry typed before either saves, so the desk
+        // saving last still shows the first desk's field as it was.
+        e.open(*this, *win);
+        e.open(*this, second);
+        const QString before = valueBeside(p);
+        p.typed.set(*win, p.typed.mine);
+        p.beside->set(second, p.beside->other);
+
+        e.save(*win)->click();
+        EXPECT_EQ(value(e, p.typed.column), p.typed.mine);
+        // What is merely typed at the other desk is not stored yet.
+        EXPECT_EQ(valueBeside(p), before);
+
+        e.save(second)->click();
+        EXPECT_EQ(value(e, p.typed.column), p.typed.mine);
+        EXPECT_EQ(valueBeside(p), p.beside->other);
+    }
+}
+
+// One desk saves its two fields in turn on the record still open, then both
+// in one press: no Save puts back an older entry of the desk's own.
+TEST_P(FleetEditsFieldTest, BothFieldsOfAnEditorAreStoredInTurnAndTogether) {
+    open(headOffice());
+    for (const FieldPair& p : pairs()) {
+        if (!p.beside) continue;
+        const Editor& e = p.e;
+        SCOPED_TRACE(e.name);
+        e.open(*this, *win);
+        const QString before = valueBeside(p);
+
+        p.typed.set(*win, p.typed.mine);
+        e.save(*win)->click();
+        EXPECT_EQ(value(e, p.typed.column), p.typed.mine);
+        EXPECT_EQ(valueBeside(p), before);
+
+        p.beside->set(*win, p.beside->other);
+        e.save(*win)->click();
+        EXPECT_EQ(value(e, p.typed.column), p.typed.mine);
+        EXPECT_EQ(valueBeside(p), p.beside->other);
+
+        // A choice without a value of this desk's own goes back to what it was at first, which
+        // is a change from the value just saved all the same.
+        const QString typed = nth(p.typed, 1);
+        const QString beside = p.beside->mine.isEmpty() ? before : p.beside->mine;
+        p.typed.set(*win, typed);
+        p.beside->set(*win, beside);
+        e.save(*win)->click();
+        EXPECT_EQ(value(e, p.typed.column), typed);
+        EXPECT_EQ(valueBeside(p), beside);
+    }
 }
 
 // A screen that no longer shows its record whole saves nothing of it.
